The request commands of zubfa exit with the library's final result code, or with a status of zubfa's own such as 64 or 124, but the tool cannot say what a number means. Someone who sees a script fail with 15 has to look it up in a header. Please add a `zubfa codes` command that explains the result codes and zubfa's own statuses: the full table by default, or just the numbers given as arguments. It needs `--json` for scripts, must refuse an unknown number as a usage error, and must make no request. The help of each request command should point to it.

The opening comment states the contract that scripts rely on: zubfa exits 0 on success or with the final result code. That is compact, but it leaves the reader with a bare number. The session header adds two statuses beside the result codes, `kExitTimeout` as 124 and `kExitUsage` as 64. A person looking at `$?` therefore has two sources to search, and neither is reachable from the command line.

The library already owns the words for its part. Its public header declares `strResultCode()` and says that it gives the text of each result code. zubfa should ask the library for these texts rather than carry a second set that can drift. Only 64 and 124 need wording here, because they belong to zubfa and the library knows nothing of them.

I considered putting the whole table into the help footer of the request commands. That would add more than twenty lines to every help page, and a script could not ask about a single number. A separate `codes` command handles both uses, and a two-line footer on the request commands is enough to make it findable. The footer goes into `add_common`, because that is where all four request commands get their shared options.

I deliberately do not set the footer on the top-level app. `run_conformance` returns 1 when a rule failed, while 1 as a result code is `FA_NOT_AVAILABLE`. As far as I remember, CLI11 subcommands inherit a footer that is set on the parent before they are created, so an app-wide footer could end up promising the wrong meaning for conformance.

The codes fall into three kinds, and the output should name the kind. Codes 0 to 20 can end a request. Codes 101, 102, 103 and 105 are progress: the session passes them over while it waits for the first result below 101. Then come 64 and 124, which never arrive as results. Without the kind, someone might expect a command to exit with 101 and write a script around that.

One subtlety belongs in a comment. Success exits 0, and some final codes, `FA_DOWNLOAD_CANCELLED` for a cancellation for example, probably count as success for their command. So a final code in the table is not necessarily seen as an exit status. I label these entries "final" and do not claim that each of them is a status of the process.

I list the codes by enumerator name in two arrays instead of looping from 0 to 20. A loop would be shorter, but it would hide the gap at 104 and the split between final and progress codes. With names, a missing or misplaced code is easy to spot against the library's header. The cost is that a code added to the library later has to be added here too, which is acceptable for a list that changes this rarely.

Take `zubfa codes 15` as an example. At present no such subcommand exists, so parsing fails, the handler calls `app.exit`, and the process leaves with `kExitUsage`, which is 64. With the new command, 15 matches `FA_REQUEST_DENIED`, so one line appears with the number, the kind "final" and the library's text, and the status is 0. `zubfa codes` without arguments prints 27 lines: 21 final codes, 4 progress codes and zubfa's own two.

Now take `zubfa codes 15 21`. The number 21 is neither a result code nor one of zubfa's statuses. I look up every argument before printing anything, so standard output stays empty, standard error names 21, and the status is 64. Printing 15 first and failing afterwards would leave a script with half an answer. Text that is not a number, such as `abc`, fails earlier in the parser and also ends with 64 through the existing handler.

With `--json` each entry is one object on its own line, with the members `code`, `kind` and `text`. The declared `Reporter` only prints events of a request and offers nothing for a table, so `print_code` writes these lines itself. The texts are probably plain words, but I do not want valid JSON to depend on that. A small helper therefore escapes quotes, backslashes and control characters.

The dispatch belongs next to the one for conformance. Both commands take their own options and leave before `--root` is copied into the environment and before a `Session` exists. For `codes` this matters in practice: an inherited device root that is too long for the socket must not stop someone from looking up a number. It also means that no variant is initialised and no request is made, and the only library function called is `strResultCode()`.

`run_codes` returns its status, and `main` passes it to `leave`, just as it does for conformance. That keeps the rule that every path in `main` ends there. `leave` also flushes stdout before it calls `_exit`, so the `printf` output of the table is not lost when it goes to a pipe.

Several comments would become false and have to change along with the code. The opening comment says that each command initialises a variant and makes a request, which will hold for the request commands only. The comment above `main` says that the library is called only after the device root is set, which `codes` does not wait for. The comment in the last `else` explains why only app-status can be left there, and it has to mention that `codes` has gone as well.

A test should pin down that `zubfa codes` exits 0 and lists each of the 27 numbers once, with 15 as final, 101 as progress, and 64 and 124 as zubfa's own. It should check that `codes 124 15` keeps the given order, that `codes 15 21` prints nothing on standard output and exits 64, and that each `--json` line parses. One more case with an overlong `ZUB_FILE_AGENT_ROOT` should show that the lookup still works. The request commands keep their options and results; only their help gains two closing lines.

@@ -1,14 +1,20 @@
-// zubfa: a command-line client of the file agent library.  Each command
-// initialises one variant in this process, makes its request, prints every
-// result and exits 0 on success or with the final result code.
+// zubfa: a command-line client of the file agent library.  Each request
+// command initialises one variant in this process, makes its request, prints
+// every result and exits 0 on success or with the final result code.  The
+// codes command explains those codes without making a request.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/cli_checks.h"
+#include "zub_file_agent.h"
 #include "zubfa/conformance.h"
 #include "zubfa/session.h"
 
@@ -37,6 +43,11 @@
     cmd->add_option("--client-version", o.version, "clientVersion (1.1, 2.1, 2.2, 13.0, 14.0)")
         ->capture_default_str();
     cmd->add_option("--tid", o.transactionID, "transactionID")->capture_default_str();
+    // Set on the request commands and not on the whole app: conformance exits with 1 when a rule
+    // failed, which is not the result code 1.
+    cmd->footer(
+        "The exit status is 0 on success, else a result code or a status of zubfa's own;\n"
+        "'zubfa codes' explains them.");
 }
 
 // Beyond parsing the number, these options carry no check. A throttle limit of 500 is passed on as
@@ -112,6 +123,113 @@
         ->capture_default_str();
 }
 
+struct CodesOptions {
+    std::vector<uint32_t> codes;  // empty: the whole table
+    bool json = false;
+};
+
+// One number that a request command prints as a result or exits with.
+struct KnownCode {
+    uint32_t code;
+    const char* kind;  // "final", "progress" or "zubfa"
+    std::string text;
+};
+
+// The result codes that end a request. Success exits with 0 whatever its code, so not each of
+// these is also seen as an exit status.
+constexpr uint32_t kFinalCodes[] = {
+    FA_OK,
+    FA_NOT_AVAILABLE,
+    FA_BAD_REQUEST,
+    FA_TRANSPORT_ERROR,
+    FA_DOWNLOAD_ERROR,
+    FA_FILE_WRITE_ERROR,
+    FA_UPLOAD_ERROR,
+    FA_DOWNLOAD_DISABLED,
+    FA_MEMORY_LACK,
+    FA_DOWNLOAD_IN_RETRY,
+    FA_THROTTLING_ERROR,
+    FA_DATA_TOO_LARGE,
+    FA_CREATE_THREAD_ERROR,
+    FA_INTERNAL_ERROR,
+    FA_DOWNLOAD_CANCELLED,
+    FA_REQUEST_DENIED,
+    FA_UPLOAD_REQUEST_ACCEPTED,
+    FA_UPLOAD_OPERATION_DISABLED,
+    FA_VEMO_INIT_FAILED,
+    FA_ZUB_APP_NOT_EXIST,
+    FA_NETWORK_CONNECTION_FAILED,
+};
+
+// The result codes that are printed while the command goes on waiting.
+constexpr uint32_t kProgressCodes[] = {
+    FA_CONNECTION_WAIT,
+    FA_MAX_CONNECTION_WAIT,
+    FA_IN_RETRY,
+    FA_PERIODIC_DOWNLOAD_REQUEST_ACCEPTED,
+};
+
+// The library words its own codes; only zubfa's two statuses are worded here.
+std::vector<KnownCode> known_codes() {
+    std::vector<KnownCode> known;
+    for (uint32_t code : kFinalCodes) known.push_back({code, "final", strResultCode(code)});
+    for (uint32_t code : kProgressCodes) known.push_back({code, "progress", strResultCode(code)});
+    known.push_back(
+        {zubfa::kExitUsage, "zubfa", "usage error: zubfa did not accept the command as given"});
+    known.push_back(
+        {zubfa::kExitTimeout, "zubfa", "the results did not come within --timeout seconds"});
+    return known;
+}
+
+CLI::App* add_codes(CLI::App& app, CodesOptions& o) {
+    CLI::App* cmd = app.add_subcommand("codes", "explain result codes and exit statuses");
+    cmd->add_option("CODE", o.codes, "numbers to explain (none: the whole table)");
+    cmd->add_flag("--json", o.json, "one JSON object a line instead of readable lines");
+    return cmd;
+}
+
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void print_code(const KnownCode& entry, bool json) {
+    if (json) {
+        std::printf("{\"code\":%u,\"kind\":\"%s\",\"text\":\"%s\"}\n", entry.code, entry.kind,
+                    json_escaped(entry.text).c_str());
+    } else {
+        std::printf("%3u  %-8s  %s\n", entry.code, entry.kind, entry.text.c_str());
+    }
+}
+
+// Looks every number up before printing, so an unknown one leaves standard output empty.
+int run_codes(const CodesOptions& o) {
+    const std::vector<KnownCode> known = known_codes();
+    std::vector<KnownCode> chosen;
+    for (uint32_t code : o.codes) {
+        auto entry = std::find_if(known.begin(), known.end(),
+                                  [code](const KnownCode& k) { return k.code == code; });
+        if (entry == known.end()) {
+            std::cerr << "zubfa: " << code << " is neither a result code nor a status of zubfa\n";
+            return zubfa::kExitUsage;
+        }
+        chosen.push_back(*entry);
+    }
+    const std::vector<KnownCode>& shown = o.codes.empty() ? known : chosen;
+    for (const KnownCode& entry : shown) print_code(entry, o.json);
+    return 0;
+}
+
 // Library threads may still run: leave without running destructors.
 [[noreturn]] void leave(int status) {
     // _exit does not flush stdio buffers, so output still held there would be lost without these
@@ -124,8 +242,9 @@
 }  // namespace
 
 // The order matters: options are parsed, the device root goes into the environment, and only then
-// is the Session built and the library called. Every path ends in leave, so no destructor of a
-// local in main runs.
+// is the Session built and a request made. The codes command needs neither root nor Session, as it
+// only asks the library for the texts of its codes. Every path ends in leave, so no destructor of
+// a local in main runs.
 int main(int argc, char** argv) {
     CLI::App app{"zubfa: download, cancel and upload through the ZUB file agent library"};
     app.set_version_flag("--version", "zubfa " ZUB_VERSION);
@@ -141,6 +260,8 @@
         "app-status", "report the ZUB app running or stopped (dropbox variant, this process only)");
     zubfa::ConformanceOptions conformance_options;
     CLI::App* conformance = zubfa::add_conformance_command(app, conformance_options);
+    CodesOptions codes_options;
+    CLI::App* codes = add_codes(app, codes_options);
     for (CLI::App* cmd : {download, cancel, upload, status}) add_common(cmd, opt, root, variant);
     add_download(download, opt, key);
     cancel->add_option("KEY", key, "download key")->required();
@@ -158,9 +279,10 @@
         int rc = app.exit(e);
         leave(rc == 0 ? 0 : zubfa::kExitUsage);
     }
-    // The conformance command takes its own options, so it leaves before the root and variant
-    // handling below.
+    // The conformance and codes commands take their own options, so they leave before the root and
+    // variant handling below.
     if (conformance->parsed()) leave(zubfa::run_conformance(conformance_options));
+    if (codes->parsed()) leave(run_codes(codes_options));
     // --root replaces a value inherited from the environment; without it the inherited one stays
     // in force.
     if (!root.empty()) setenv("ZUB_FILE_AGENT_ROOT", root.c_str(), 1);
@@ -186,8 +308,9 @@
     } else if (upload->parsed()) {
         rc = session.upload(up);
     } else {
-        // Only app-status is left here: one subcommand is required and conformance has already
-        // left. STATE was checked against two words, so anything but "running" means stopped.
+        // Only app-status is left here: one subcommand is required, and conformance and codes have
+        // already left. STATE was checked against two words, so anything but "running" means
+        // stopped.
         rc = session.app_status(state == "running");
     }
     // Needed before leave, which skips destructors: this joins the log streamer, prints the last
